When two threads of one program beep at the same time on the PC speaker, the tones spoil each other. Whichever call ends first silences the speaker, so the other tone is cut off although its caller still waits out the full duration. On the console path, merely checking for or opening the speaker also mutes a tone already playing.

Overlapping tones should share the speaker sensibly: the most recently started one is heard, and when it ends, an earlier one with time left is heard again. A rest (frequency 0) must leave a running tone alone. Return values and each call's duration stay as they are.

PlaySpeaker treats the speaker as if the calling thread owned it. It opens a handle, starts the tone, holds for the duration and then writes a zero, either through WriteTone or through KIOCSOUND. The handle is private to the call, but the speaker behind it is shared, so that final zero silences whatever is sounding at that moment, not just the tone this call started. DosBeep reaches PlaySpeaker directly, and nothing in PlaySpeaker coordinates two threads that arrive together.

Take a 440 Hz tone of 1000 ms, and an 880 Hz tone of 100 ms that another thread starts 500 ms later. Today the pitch changes to 880 at 500 ms, and the second call writes zero at about 600 ms. The first caller then sleeps through its last 400 ms in silence. If the second tone lasts 1000 ms instead, the damage goes the other way: the first call writes its zero at 1000 ms and cuts the 880 Hz tone halfway through.

The console path has a second form of the same fault. OpenConsole issues KIOCSOUND with 0 as its probe, so opening a console mutes it. A call with frequency 0 is meant to be a rest and starts no tone, yet on this path it still ends another thread's tone through the probe. SpeakerAvailable does the same when it falls through to OpenConsole, even though a query should have no audible effect.

The simplest remedy would be a mutex held for the whole of PlaySpeaker, so that tones queue. I reject it because a caller would then wait for other tones as well as its own, and the header promises that every choice takes the tone's duration so that callers see the same timing. A short beep behind a long one would block for far longer than it asked. Letting tones overlap, with one audible at a time, keeps each call's duration independent of the others.

So I need a small record of which tones are in progress. Each PlaySpeaker call keeps a Tone on its own stack, linked to the tone that was newest when it began, and newestTone points to the head. When the newest tone ends, the speaker goes to the one beneath it, or to silence if there is none. When an older tone ends, it is only unlinked and nothing is written, because the speaker is already on the right pitch and reprogramming it could cause a needless click.

I prefer stack nodes to a global container for a practical reason. A detached thread may still be inside Hold while the process runs its static destructors, and a destroyed list would make the later removal undefined behaviour. A plain pointer has no destructor and the nodes live exactly as long as their calls. It also means that beginning a tone allocates nothing for this bookkeeping. The walk needed to unlink an older tone is short, since its length is bounded by the number of threads beeping at once.

The two branches of PlaySpeaker would both need this logic, so I put the choice between device and console into one Speaker class whose Sound takes a frequency. The tone device still comes first and the console second, and the divisor rule is the same: 440 Hz gives 2711, 880 Hz gives 1355, and anything up to 18 Hz gives 0. In the overlap example on the console, the values sent after the second tone begins are 1355 at 500 ms, 2711 at about 600 ms and 0 at 1000 ms. Today the value at 600 ms is already 0.

The mutex covers changes to the links and the writes that go with them, so that the pitch and newestTone cannot disagree. It is never held during Hold. I also keep the search for a tone device outside it, because that search probably opens several event devices and could otherwise delay the end of another thread's tone. The console probe has to be inside, since it silences the speaker; right after it, the constructor sounds the newest tone again if there is one. A very brief gap remains at that point, which is far better than losing the rest of the tone.

Frequency 0 needs care. It never enters the record, so a rest holds for its duration while an earlier tone goes on sounding. A frequency from 1 to 18 on the console is different: it is a requested tone that the timer cannot produce, so it takes its turn as silence and the earlier tone returns afterwards. If the driver refuses the tone outright, Begin returns false, nothing is recorded, and the call still waits and returns true as it does now.

For a single thread the results should be what they are today: false at once when neither way opens, otherwise true after the duration. The console may receive an additional zero for a frequency it cannot play, but it is already silent then. The scope is one process. Two separate programs can still interrupt each other, because the record lives in memory, and coordinating them would be a different job.

Tests of the pitch need a host that grants the speaker, and the existing suite has a case that skips itself on exactly such hosts. What can be pinned down there is timing: two overlapping PlaySpeaker calls each return true after roughly their own duration, not the sum. By ear or with a tracer, I would check three orders: the newer tone ending first, the older ending first, and the middle of three ending first. I would also call SpeakerAvailable and play a rest during a console tone, and confirm that the tone carries on.

@@ -1,5 +1,6 @@
 // PC speaker: the kernel's pcspkr input device (EV_SND/SND_TONE) where one is
 // writable, otherwise the console's KIOCSOUND tone on a virtual terminal.
+// It has one voice, which the tones of this process's threads share.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr unsigned long PIT_CLOCK = 1193180;  // the speaker timer's input clock, Hz
+
+// A tone in progress; it lives on the stack of the call that plays it.
+struct Tone {
+    ULONG frequency;
+    Tone* older = nullptr;  // the tone that sounds again when this one ends
+};
+
+std::mutex voiceMutex;       // guards the tones' links and what the speaker sounds
+Tone* newestTone = nullptr;  // the one that is heard
 
 class Fd {
 public:
@@ -62,7 +73,8 @@
     return found;
 }
 
-// A console that accepts the tone ioctl (silencing it is the probe).
+// A console that accepts the tone ioctl (silencing it is the probe, so call
+// this with voiceMutex held and sound the newest tone again afterwards).
 Fd OpenConsole() {
     for (const char* path : {"/dev/tty0", "/dev/console"}) {
         Fd fd(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
@@ -81,28 +93,66 @@
 
 void Hold(ULONG duration) { std::this_thread::sleep_for(std::chrono::milliseconds(duration)); }
 
+// The tone device where the host grants one, otherwise the console.
+class Speaker {
+public:
+    Speaker() : fd_(OpenToneDevice()), console_(!fd_.valid()) {
+        if (!console_) return;
+        std::lock_guard<std::mutex> lock(voiceMutex);
+        fd_ = OpenConsole();
+        if (fd_.valid() && newestTone != nullptr) Sound(newestTone->frequency);
+    }
+    bool valid() const { return fd_.valid(); }
+
+    // Gives the voice to `tone`. False when the host refuses it.
+    bool Begin(Tone& tone) {
+        std::lock_guard<std::mutex> lock(voiceMutex);
+        if (!Sound(tone.frequency)) return false;
+        tone.older = newestTone;
+        newestTone = &tone;
+        return true;
+    }
+
+    // Ends a tone that began; the voice changes only if `tone` had it.
+    void End(Tone& tone) {
+        std::lock_guard<std::mutex> lock(voiceMutex);
+        if (newestTone == &tone) {
+            newestTone = tone.older;
+            Sound(newestTone != nullptr ? newestTone->frequency : 0);
+            return;
+        }
+        Tone* newer = newestTone;
+        while (newer->older != &tone) newer = newer->older;
+        newer->older = tone.older;
+    }
+
+private:
+    bool Sound(ULONG frequency) {
+        if (!console_) return WriteTone(fd_.get(), static_cast<int>(frequency));
+        // Frequencies below the timer's reach (or 0) are silence, as on the chip.
+        unsigned long divisor = frequency > 18 ? PIT_CLOCK / frequency : 0;
+        return ioctl(fd_.get(), KIOCSOUND, divisor) == 0;
+    }
+
+    Fd fd_;
+    bool console_;
+};
+
 }  // namespace
 
 namespace beep {
 
-bool SpeakerAvailable() { return OpenToneDevice().valid() || OpenConsole().valid(); }
+bool SpeakerAvailable() { return Speaker().valid(); }
 
 bool PlaySpeaker(ULONG frequency, ULONG duration) {
-    if (Fd device = OpenToneDevice(); device.valid()) {
-        bool sounding = frequency > 0 && WriteTone(device.get(), static_cast<int>(frequency));
-        Hold(duration);
-        if (sounding) WriteTone(device.get(), 0);
-        return true;
-    }
-    if (Fd console = OpenConsole(); console.valid()) {
-        // Frequencies below the timer's reach (or 0) are silence, as on the chip.
-        unsigned long divisor = frequency > 18 ? PIT_CLOCK / frequency : 0;
-        bool sounding = divisor > 0 && ioctl(console.get(), KIOCSOUND, divisor) == 0;
-        Hold(duration);
-        if (sounding) ioctl(console.get(), KIOCSOUND, 0);
-        return true;
-    }
-    return false;
+    Speaker speaker;
+    if (!speaker.valid()) return false;
+    // A rest (frequency 0) never takes the voice from a tone in progress.
+    Tone tone{frequency};
+    bool sounding = frequency > 0 && speaker.Begin(tone);
+    Hold(duration);
+    if (sounding) speaker.End(tone);
+    return true;
 }
 
 }  // namespace beep
